Running Init again on a live backend, or resizing a headless one, gives up the working state before the replacement is known to work. If SDL then can't make the new surface or renderer, the headless backend has no renderer and no picture, reports the size it failed to get, and ignores a repeated request for that size. A second Init on a window backend loses track of the window that is already open. A failed Init or headless resize should leave a live backend as it was, and a successful one should release what it replaces.

HeadlessBackend::Init starts by tearing down. It calls ResetRenderer(nullptr), frees _surface, stores the new _width and _height, and only then asks SDL for a surface. Each of the steps that can fail therefore comes after the old state is gone. That is harmless on a fresh backend, but the comment above the function says it can run again on a live one, and Resize does exactly that for a new size.

Take a headless backend at 800 by 600 with a drawn frame, and a Resize to 100000 by 100000 that SDL refuses. Today the renderer is destroyed, the surface is freed, _width and _height become 100000, and SDL_CreateRGBSurfaceWithFormat returns null. Init logs the error and returns false, but Resize is void and drops that result. The caller is left with a backend whose Width() says 100000 and whose Renderer() is null.

The stored size makes the situation worse. Resize only calls Init when the requested size differs from _width or _height. After the failure they already hold 100000, so a second Resize to the same size does nothing, even if memory has become available since. Only a request for some other size brings the backend back, and then with an empty surface.

If the surface succeeds and SDL_CreateSoftwareRenderer fails, the result is slightly different but no better. The new blank surface stays in _surface while no renderer is installed. The old picture is lost in that case as well.

WindowBackend::Init has a related problem. It assigns SDL_CreateWindow straight to _window, so on a backend that already has a window the old pointer is overwritten and that window is never destroyed. If the creation fails, _window becomes null while the previous renderer is still installed. If only the renderer fails, the new window stays open until the backend itself is destroyed. The game window calls Init while it is being set up and gives up when it returns false, so this probably doesn't show in normal play, but the two Init functions should follow the same rule.

The cause is the same in both: the members serve as working storage for a build that may not finish. The cure is to build the target and its renderer in locals, and to touch the members only once both exist. After that point nothing asks SDL for a new surface, window or renderer, so the backend holds either the old pair or the new one.

I considered keeping the present order and rebuilding the old size after a failure. That would lose the picture anyway, and the rebuild could fail too. It would also replace the renderer pointer, and the comment on Resize says that Painter copies this pointer when it is built. If the old renderer is left alone, a Painter made before a failed resize still points at a valid renderer.

The pieces under construction need an owner, because the functions have early returns. I use std::unique_ptr with one small deleter that is overloaded for surfaces, windows and renderers. SurfaceTarget and WindowTarget each pair a target with its renderer and declare the renderer last. Members are destroyed in reverse order, so the renderer always goes before the thing it draws to, which is the order the rest of the code relies on. The class members stay raw pointers, since changing them would mean changing the header, and the destructors already handle them.

The SDL calls, their flags and the error texts move into BuildSurfaceTarget and BuildWindowTarget unchanged. The window builder still tries an accelerated renderer with vsync first and then a software one. Each error line is written before anything is cleaned up, so SDL_GetError still describes the call that failed. An empty renderer in the returned struct means failure, whichever step went wrong, so each Init needs a single check.

The order of installation matters. ResetRenderer has to run first, because it destroys the old renderer while the surface or window it draws to still exists. The old target can be released next, and then the member takes the new one. In the headless case _width and _height are written last, together with the rest of the new state. In the window case the call to Resize still follows ResetRenderer, because it sets the logical size on the installed renderer.

With the new order, the same example ends differently. The failed Resize to 100000 by 100000 logs the same error and leaves _width at 800, _height at 600, and both the renderer and the picture in place. Calling it again really tries again, because the stored size still differs. A following Resize to 800 by 600 does nothing and keeps the picture, where today it would rebuild from scratch. A Resize that succeeds, say to 1024 by 768, still gives a new surface and renderer and still loses the old picture.

There are two costs. During a resize the old and the new surface exist at the same time; at 800 by 600 and four bytes a pixel the old one adds about 1.9 MB for a moment, which I accept in exchange for being able to fall back. Also, a caller that keeps requesting an impossible size now gets an error line for each call, where the repeats are silent today. That is the honest result, since each call is a fresh attempt that fails.

A first Init behaves as before for callers. It starts with null members, so there is nothing to release, and a size below 1 still becomes 1. CreateHeadless still returns null on failure, but its comment about a half-built backend is no longer true, because a failed Init now leaves the new backend empty. The opening comment and the ones on the headless Init and Resize also need to state the new guarantee.

A test should draw something into a small headless backend, request a size that SDL cannot allocate, and check that Width(), Height(), Renderer() and the pixels from Capture() are unchanged and that LogCapture saw the off-screen surface error. Repeating the request should produce a second error line. A successful resize should report the new size and a usable renderer. For the window, calling Init twice under SDL's dummy video driver and checking that the first window id no longer resolves to a window would pin the release of the old one, provided the test setup can use that driver.

@@ -1,6 +1,7 @@
 /*
  * Creates, swaps and tears down the SDL renderer behind a window or an off-screen surface, and
- * reads frames back. Each Init makes its target first, then a renderer for it, and installs that
+ * reads frames back. Each Init builds a new target first, then a renderer for it, and installs the
+ * two only once both exist, so a failed Init leaves the backend as it was. The renderer goes in
  * through ResetRenderer, where the renderer and the texture cache change together. Teardown runs
  * the other way: renderer first, then the surface or window it draws to.
  */
@@ -10,11 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Frees what an Init has built but not installed.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A draw target and its renderer, not yet installed; `renderer` is empty when either could not be
+// made. It is declared last so that it is destroyed before the target it draws to.
+struct SurfaceTarget {
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+};
+
+struct WindowTarget {
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+};
+
+SurfaceTarget BuildSurfaceTarget(int width, int height) {
+    SurfaceTarget target;
+    target.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target.surface) {
+        Debug::LogError(std::string("Cannot make the off-screen surface: ") + SDL_GetError());
+        return target;
+    }
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    if (!target.renderer)
+        Debug::LogError(std::string("Cannot make the software renderer: ") + SDL_GetError());
+    return target;
+}
+
+WindowTarget BuildWindowTarget(const char* title, int width, int height) {
+    WindowTarget target;
+    target.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height,
+                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!target.window) {
+        Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
+        return target;
+    }
+    target.renderer.reset(SDL_CreateRenderer(
+        target.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // Falls back to software rendering, without asking for vsync, when the accelerated renderer
+    // can't be made.
+    if (!target.renderer)
+        target.renderer.reset(SDL_CreateRenderer(target.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!target.renderer)
+        Debug::LogError(std::string("Cannot make a renderer for the window: ") + SDL_GetError());
+    return target;
+}
+
+}  // namespace
 
 // A derived destructor has already cleared the renderer by now, so this second reset destroys
 // nothing.
@@ -86,29 +145,25 @@
     if (_surface) SDL_FreeSurface(_surface);
 }
 
-// Can run again on a live backend: the old renderer goes before the surface it draws to. A size
+// Can run again on a live backend: on failure it keeps its old size, picture and renderer. A size
 // below 1 becomes 1.
 bool HeadlessBackend::Init(int width, int height) {
-    ResetRenderer(nullptr);
+    int newWidth = std::max(1, width);
+    int newHeight = std::max(1, height);
+    SurfaceTarget next = BuildSurfaceTarget(newWidth, newHeight);
+    if (!next.renderer) return false;
+    // Destroys the old renderer, which has to go before the surface it draws to.
+    ResetRenderer(next.renderer.release());
     if (_surface) SDL_FreeSurface(_surface);
-    _width = std::max(1, width);
-    _height = std::max(1, height);
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
-        Debug::LogError(std::string("Cannot make the off-screen surface: ") + SDL_GetError());
-        return false;
-    }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(_surface);
-    if (!r) {
-        Debug::LogError(std::string("Cannot make the software renderer: ") + SDL_GetError());
-        return false;
-    }
-    ResetRenderer(r);
+    _surface = next.surface.release();
+    _width = newWidth;
+    _height = newHeight;
     return true;
 }
 
 // A new size replaces both surface and renderer, so the old picture is lost. Painter copies the
-// renderer pointer when built, so make a new one after a size change.
+// renderer pointer when built, so make a new one after a size change. When the new size can't be
+// made, everything stays as it was, and asking for that size again tries again.
 void HeadlessBackend::Resize(int width, int height) {
     if (width != _width || height != _height) Init(width, height);
 }
@@ -130,22 +185,12 @@
 
 bool WindowBackend::Init(const char* title, int windowWidth, int windowHeight, int screenWidth,
                          int screenHeight) {
-    _window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                               windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
-        return false;
-    }
-    SDL_Renderer* r =
-        SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Falls back to software rendering, without asking for vsync, when the accelerated renderer
-    // can't be made.
-    if (!r) r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        Debug::LogError(std::string("Cannot make a renderer for the window: ") + SDL_GetError());
-        return false;
-    }
-    ResetRenderer(r);
+    WindowTarget next = BuildWindowTarget(title, windowWidth, windowHeight);
+    if (!next.renderer) return false;
+    // On a live backend the old renderer goes first, then the window it draws to.
+    ResetRenderer(next.renderer.release());
+    if (_window) SDL_DestroyWindow(_window);
+    _window = next.window.release();
     // Has to follow ResetRenderer, since it sets the logical size on the installed renderer.
     Resize(screenWidth, screenHeight);
     return true;
@@ -167,7 +212,7 @@
 
 namespace engine {
 
-// Null when Init fails; the half-built backend is cleaned up by its destructor.
+// Null when Init fails, which leaves the new backend empty, with nothing to clean up.
 std::unique_ptr<RenderBackend> RenderBackend::CreateHeadless(int width, int height) {
     auto backend = std::make_unique<detail::HeadlessBackend>();
     if (!backend->Init(width, height)) return nullptr;
